The checks for the ovtf dump describe only a list with a single waypoint, plus a short run of noise. Real marks files hold long lists, and the walk over their entries is where any work to make the dump faster would land. Such work could lose, repeat or reorder entries without a check noticing.

Please cover the dump of a list of many waypoints: every name and object id must appear in list order, the number of locked entries must be right, and the record after the list must still come last. The check itself should stay cheap.

The dump's hot path is probably the walk over the entries of a list, because that is the part that repeats with the size of a file. The walk lives behind DescribeOvtf, outside these tests, so I cannot make it faster from here. What I can do is pin down its output on a long list, so that someone who later speeds it up finds out at once whether the result has changed. That is the nearest useful step this test code can take towards performance.

Today DumpDescribesSectionsRecordsAndSyncFields pushes one Waypoint, "Harbour entrance" with id 0x1A2B, and the other test describes 11 bytes of noise. With one entry, there is no second entry that could be dropped, swapped or joined to the first. A faster walk that stopped after the first section of a list would still show "Harbour entrance" and "ovid:1A2B", so the present checks on the entry would pass.

The new case builds 100 waypoints named "Buoy number 0" to "Buoy number 99", with ids from 0x5000 to 0x5063, and locks each one whose index divides by three. For index 7 it looks for "Buoy number 7" and "ovid:5007", both with their JSON quotes. The quotes matter because, without them, the name for index 1 would also match the one for index 10. The locked indexes run 0, 3, 6 and so on up to 99, so the output must hold "locked": true exactly 34 times. The waypoint written after the list keeps its default locked value of false, so it adds nothing to that count.

I call DescribeOvtf directly instead of starting ovtool. The command line already has its own end-to-end check, and a second process would add a launch and a file write without telling me anything new about the walk. WriteFile also flushes and fsyncs, which is wasted effort for bytes that only need to exist in memory. A stream from IOStream::ForWriting that holds the header, the magic section and then the object has the same layout as a file from WriteFile.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow walk would fail on a loaded machine, and a generous one would catch little. Checking the content is deterministic, and it is what a faster implementation has to preserve.

The searches in the output carry a position forward: each name is looked for from where the previous name was found, and the ids have a position of their own. This checks the order, because an entry that appears too early is no longer found. It also means that the output is scanned about once for the names and once for the ids, rather than from the start for every entry. I keep the two positions separate because the test should not depend on whether an entry's name or its id comes first in the JSON. The search for "in a record" starts from the last name, so it shows that the record still follows the list.

The long case needs the same opening bytes, apart from the value of the magic, that BytesThatAreNothingInParticularAreShownNotTrusted writes by hand, and the same way of filling an entry as the first test. I therefore move both into small helpers in the anonymous namespace. startFile keeps the Section for the magic in an inner scope, so it is closed before the stream is returned. That order matters, since a Section refers to the stream it was opened on. addWaypoint sets name, object id and locked just as the first test does now, so the bytes of both existing cases stay the same and their expectations need no change.

The length of 100 is a compromise. It is long enough that errors in stepping from one entry to the next show up, and short enough to take very little time. I assert that Serialize succeeds before I describe its bytes, so a failure to write is not mistaken for a fault in the dump. The searches stop at the first missing entry and print its index, which points straight to where the walk went wrong.

@@ -41,15 +41,32 @@
     }
 };
 
+// Adds a waypoint with these fields to the end of the file's list.
+void addWaypoint(WaypointFile& file, const std::string& name, uint64_t id, bool locked) {
+    auto waypoint = std::make_unique<Waypoint>();
+    waypoint->name = name;
+    waypoint->SetObjectID(id);
+    waypoint->locked = locked;
+    file.list.push_back(std::move(waypoint));
+}
+
+// A stream in memory that already holds the file header and the section with the magic.
+IOStream startFile(uint32_t magic) {
+    IOStream w = IOStream::ForWriting();
+    w.declareheader();
+    {
+        Section section(w);
+        w.declaremagic(magic);
+    }
+    return w;
+}
+
 }  // namespace
 
 TEST(OvtfCommand, DumpDescribesSectionsRecordsAndSyncFields) {
     testsupport::TempDir dir;
     WaypointFile file;
-    file.list.push_back(std::make_unique<Waypoint>());
-    file.list[0]->name = "Harbour entrance";
-    file.list[0]->SetObjectID(0x1A2B);
-    file.list[0]->locked = true;
+    addWaypoint(file, "Harbour entrance", 0x1A2B, true);
     const QString path = dir.file("marks.ovtf");
     // Written with this magic, which the dump echoes back as hex.
     ASSERT_TRUE(file.WriteFile(path.toStdString(), 0xCA2EAF82));
@@ -72,12 +89,7 @@
 }
 
 TEST(OvtfCommand, BytesThatAreNothingInParticularAreShownNotTrusted) {
-    IOStream w = IOStream::ForWriting();
-    w.declareheader();
-    {
-        Section magic(w);
-        w.declaremagic(0x23592A83);
-    }
+    const IOStream w = startFile(0x23592A83);
     // A header and an empty magic section, followed by 11 bytes that form nothing known.
     const std::string noise = w.bytes() + std::string("\xBE\xFF\xFF\xFF\x7F\x05\x00\x00\x00ab", 11);
     const QJsonObject json = DescribeOvtf(noise);
@@ -87,3 +99,28 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].toObject()["size"].toInt(), 11);
 }
+
+TEST(OvtfCommand, ALongListIsDescribedEntryByEntryInOrder) {
+    constexpr int kCount = 100;
+    WaypointFile file;
+    for (int i = 0; i < kCount; ++i)
+        addWaypoint(file, "Buoy number " + std::to_string(i), 0x5000 + i, i % 3 == 0);
+    IOStream w = startFile(0xCA2EAF82);
+    ASSERT_TRUE(file.Serialize(w));
+    const QByteArray text = QJsonDocument(DescribeOvtf(w.bytes())).toJson();
+
+    // Each search goes on from the previous hit: that checks the order, and scans the text once.
+    qsizetype nameAt = 0;
+    qsizetype idAt = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray name = "\"Buoy number " + QByteArray::number(i) + "\"";
+        const QByteArray id = "\"ovid:" + QByteArray::number(0x5000 + i, 16).toUpper() + "\"";
+        nameAt = text.indexOf(name, nameAt);
+        ASSERT_GE(nameAt, 0) << "name of entry " << i;
+        idAt = text.indexOf(id, idAt);
+        ASSERT_GE(idAt, 0) << "id of entry " << i;
+    }
+    // The record comes after the list, and only the entries 0, 3, ... 99 are locked.
+    EXPECT_GE(text.indexOf("\"in a record\"", nameAt), 0);
+    EXPECT_EQ(text.count("\"locked\": true"), 34);
+}
